A QVariant that holds a ModelDataType compares and sorts like the value, but it says nothing about what it holds. Its toString() is empty, and so is a variant with a FileAttributeType; in qDebug() output neither shows its value, nor does a ModelDataTypeCategory. Code that only has the variant must unpack it first. Wanted: variants with a data type or a file attribute convert to the capitalized display name, and debug output of all three types shows category and number, or the category alone, independent of the interface language. Comparing two data type variants must stay as it is.

registerMetaType() tells Qt three type names, ModelDataType, ModelDataTypeCategory and FileAttributeType, and registers comparators for ModelDataType. That is enough for a QVariant to be copied, stored in a model role and compared. It gives Qt no way to turn any of the three into text, because no converter and no debug stream operator is registered. Qt does not look for toUiString() by itself.

The effect is easy to show with the file size attribute, which is FileAttributeType::FileSize with the number 8. QVariant::fromValue(ModelDataType::fileAttribute(8)).toString() finds no conversion to QString and gives an empty string. Sending the same variant to qDebug() prints the type name and then nothing for the value, roughly QVariant(ModelDataType, ). Two different columns therefore look the same in debug output, although the variants compare as different.

The text already exists. The header declares toUiString() for both ModelDataType and FileAttributeType, and describes the former as the column header. What is missing is only the connection between those functions and the meta-type system. registerMetaType() is the natural place for it, since it already runs from the start of any program that links the file, through the metaTypeRegistered constant.

For the conversion I register a converter to QString for ModelDataType and one for FileAttributeType. Both go through one small template, variantText(), which calls the matching toUiString() and then toString(true). I pass true because UiString describes toString(true) as the way a text is shown, and because tag item names are mostly in lower case. A variant that is converted for display should give the capitalized form. I register no converter for ModelDataTypeCategory, because there is no display name for a category and inventing one would need new translated texts.

Debug output needs a different answer. Once a converter to QString exists, Qt falls back on it when it prints a variant, so the display name would appear there without further work. That name depends on the interface language, however, and it is empty for tag items of unknown fields and for the invalid data type, which are the values a developer most wants to see. I therefore register debug stream operators as well, which print the category's enumerator name and the plain type number.

With these operators the variant for file size prints as QVariant(ModelDataType, FileAttributeTypeCategory 8), and its toString() gives the capitalized name of the file size attribute. A default constructed ModelDataType has the category InvalidTypeCategory and the type 0. Its toString() stays empty, as its display name is empty, but debug output now says InvalidTypeCategory 0. A FileAttributeType is printed through ModelDataType::fileAttribute(), so both ways of holding the same attribute show the same category and number.

A category can also hold a number outside its enumeration, for instance after a cast. categoryName() returns a null pointer in that case, and the operator then prints ModelDataTypeCategory( with the number and a closing bracket, so the raw value is not lost. I leave out a default label in that switch, so that a compiler that checks enumeration switches can warn when a new category has no name there. Each operator that writes text itself uses a QDebugStateSaver, so the spacing of the surrounding debug statement is restored afterwards.

The operators have to be found by argument-dependent lookup, since Qt calls operator<< from inside its own template. That lookup searches the global namespace, where the three types live, but it does not look into an unnamed namespace nested there. For this reason the operators are static functions at global scope, while categoryName() and variantText() can sit in the unnamed namespace. Because they are static, they are not available to other files directly; other files get the debug output through the variant, which is what is asked for.

Comparison needs some care, because Qt also uses converters when it compares variants of different types. For two variants that both hold a ModelDataType, the registered comparators still decide, so the order by category and then type does not change. A data type variant compared with a QString variant can now be equal when the string is the display name, where no conversion was possible before. Likewise, canConvert<QString>() now answers true. A sort proxy that falls back on the text of such a variant would now order by name instead of treating all of them as equal. I know of no caller that relies on the empty text, but a search for sort roles that hold data types is still worthwhile.

The timing of the registration is harmless. registerMetaType() runs during static initialisation, but it only stores function pointers then. The display name is looked up when a variant is converted, so it uses the translations that are loaded by that time. A conversion that happens before the translations are loaded gives an empty string, just as a direct call of toUiString() does. The function-local static also covers the new registrations, so the explicit call in the model benchmark does not register a converter twice, which Qt would warn about.

One alternative is a separate function that takes a QVariant and returns its text. It would need a declaration in the header, and every place that handles variants generically would have to know about it, whereas QVariant::toString() already works everywhere. Stream operators for QDataStream would be another extension of the same kind, but they would fix a binary format, and nothing here needs one.

A test should check that toString() on a variant equals toUiString(type).toString(true) for every entry of ModelDataType::allDataTypes(), and the same for the file attributes. It should check that the invalid data type gives an empty string, and that sorting variants still follows the order of the values. For debug output, it is enough to print a few variants into a QString through QDebug and look for FileAttributeTypeCategory 8 and InvalidTypeCategory 0. That check should also hold after a change of the interface language.

@@ -3,7 +3,8 @@
  * meta-type system. The lists are counted up from 0 to the number typeCount() gives for a
  * category, so those numbers have to match the enumerations. A name lookup goes by category first
  * and then casts the plain type number to the enumeration of that family, whose own toUiString()
- * finds the text.
+ * finds the text. A variant holding a data type or a file attribute converts to the same name, while
+ * debug output shows the category and the number, which do not depend on the language.
  */
 #include "app/model/ModelDataType.h"
 
@@ -13,12 +14,38 @@
 #include "quillkit/model/AudioAttributes.h"
 #include "quillkit/model/TagItemCategory.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QMetaType>
+#include <QtCore/QString>
 
 namespace {
 
 constexpr unsigned int fileNamedId = 0x662627af;
 constexpr unsigned int fileCountId = 0x02821899;
+
+// The enumerator's name for debug output; null for a number outside the enumeration.
+char const* categoryName(ModelDataTypeCategory category)
+{
+    switch (category) {
+    case ModelDataTypeCategory::TagItemTypeCategory:
+        return "TagItemTypeCategory";
+    case ModelDataTypeCategory::FileAttributeTypeCategory:
+        return "FileAttributeTypeCategory";
+    case ModelDataTypeCategory::AudioAttributeTypeCategory:
+        return "AudioAttributeTypeCategory";
+    case ModelDataTypeCategory::InvalidTypeCategory:
+        return "InvalidTypeCategory";
+    }
+    return nullptr;
+}
+
+// The text of a variant holding the value: the display name, capitalized as for showing. It is
+// looked up at each conversion, so it follows the translations loaded by then.
+template <typename T>
+QString variantText(T const& value)
+{
+    return toUiString(value).toString(true);
+}
 
 // The type numbers of a category run from 0 to its count minus 1, so 126 stands for 0 to 125. A
 // new enumerator needs a higher count here, or byTypeCategories() leaves it out.
@@ -26,7 +53,8 @@
 constexpr int fileAttributeTypeCount = 11;
 constexpr int audioAttributeTypeCount = 12;
 
-// The variants of data types compare as the values from the start of any program that links them.
+// The variants of data types compare as the values, and convert to text, from the start of any
+// program that links them.
 int const metaTypeRegistered = (ModelDataType::registerMetaType(), 0);
 
 } // namespace
@@ -74,6 +102,30 @@
     }
 }
 
+// Qt finds the debug operators by the namespace of their arguments, which leaves out an unnamed
+// namespace; so they are static functions at global scope.
+static QDebug operator<<(QDebug debug, ModelDataTypeCategory category)
+{
+    QDebugStateSaver const saver(debug);
+    if (char const* const name = categoryName(category))
+        debug.nospace() << name;
+    else
+        debug.nospace() << "ModelDataTypeCategory(" << int(category) << ")";
+    return debug;
+}
+
+static QDebug operator<<(QDebug debug, ModelDataType const& type)
+{
+    QDebugStateSaver const saver(debug);
+    debug.nospace() << type.category << " " << type.type;
+    return debug;
+}
+
+static QDebug operator<<(QDebug debug, FileAttributeType type)
+{
+    return debug << ModelDataType::fileAttribute(int(type));
+}
+
 void ModelDataType::registerMetaType()
 {
     // The initialiser of a function-local static runs once, even when threads call together, so
@@ -83,6 +135,13 @@
         qRegisterMetaType<ModelDataTypeCategory>("ModelDataTypeCategory");
         qRegisterMetaType<FileAttributeType>("FileAttributeType");
         QMetaType::registerComparators<ModelDataType>();
+        // A category has no display name, so its variants convert to no text.
+        QMetaType::registerConverter<ModelDataType, QString>(variantText<ModelDataType>);
+        QMetaType::registerConverter<FileAttributeType, QString>(variantText<FileAttributeType>);
+        // Without these, debug output would show the translated names.
+        QMetaType::registerDebugStreamOperator<ModelDataType>();
+        QMetaType::registerDebugStreamOperator<ModelDataTypeCategory>();
+        QMetaType::registerDebugStreamOperator<FileAttributeType>();
         return true;
     }();
     Q_UNUSED(done)
